A project file often has restricted permissions or is reached through a symbolic link. Saving is meant to keep both: the old file's mode stays, and a link stays a link while the file behind it gets the new project. The project save tests don't check this. A save that replaced the link with a plain file, or loosened the mode, would still pass. Please cover it for ordinary saves, and also when a step of the save fails or the process is killed before one. The existing checks should stay as strict as they are.

The writer behind project saves makes more promises than whole old or new bytes. Its declaration says that a link is followed and stays, that an old file's mode is kept, and that temporary files from killed saves are deleted by the next one. The fault sweep for project saves checks the bytes and the leftovers, but it says nothing about the link or the mode.

The gap starts with how the sweep builds its starting state. The `prepare` lambda removes `path` and, when `fileExists` is set, saves an old project straight to `path`. The file therefore has whatever mode the writer gives a new file, and `path` is never a link. The four rows of `cases` only combine an old project or no file with failing calls or kills, so none of them starts from a file whose owner changed anything.

The second cause is in `read`. It opens `path` and returns the bytes, or "(none)" when the open fails. Opening follows a link, so the result is the same whether `path` is a link to the project or a plain file that has taken the link's place. The mode does not appear in the result either.

Take a link at `path` that leads to a file with mode 0640, and suppose a faulty writer renames its temporary file over the link. The present `read` returns the JSON of the new project, exactly as it would after a correct save, so the comparison succeeds. If `read` puts the form first, the correct state begins with "link to", the target and ", mode 640", while the faulty state begins with "file, mode" and some number. The two strings then differ.

I want that description in one small helper, because both an ordinary save test and the sweep need it. `FormOf` calls `::stat` for the mode, so it reports the mode of the file that a link leads to, and it calls `QFile::symLinkTarget` to tell a link from a plain file. `QFile` is already used here, and `::stat` and `::chmod` come from `sys/stat.h`, which must already be included for `mkfifo`.

Adding the form to `read` is not enough by itself. `SweepFaults` takes its expected new state from its own save without faults. If every save dropped the link, that reference would lack the link too, and later runs would agree with it. The form therefore also has to be compared with the one that `prepare` set up.

The end of a sweep is a convenient moment for that comparison. The sweep goes one call past the counted number, and that last run prepares the state again and saves without meeting a fault. Whatever is at `path` afterwards is the result of a complete save, and `form` holds what `prepare` left just before it. One `EXPECT_EQ` after `SweepFaults` returns is enough for each row.

I considered a separate sweep just for links and modes, but it would duplicate the seam, the save and the large buffer. A `linked` field in `Case` keeps everything in the existing loop. The two existing rows with an old project gain the mode check as well, since `prepare` now sets 0640 whenever there is an old file. Two more rows start from a link, one with failing calls and one with kills.

First saves need different treatment. There is no old mode and no link to keep, and the writer's declaration makes no statement about the mode of a brand new file. For those rows `read` keeps returning the bare bytes, and the check after the sweep is skipped. Otherwise the test would pin down something that nobody has promised.

The link's target goes into a second temporary folder. A rename only replaces a file whole within one file system, so the writer probably puts its temporary file beside the real file, not beside the link. With separate folders, `litter` can look in both and catch a leftover wherever it lands. `LeftBeside` takes over the listing with hidden entries included, and it names only the entries that do not belong there. An empty folder still counts as clean, as it does today.

Cleaning up between runs needs care too. `prepare` has to remove both the entry at `path` and the target, because an earlier run may have left either project behind. `QFile::remove` on a link removes the link itself, so the file in the second folder needs its own call. When there is nothing to remove, the call merely returns false, and the rows without a link are unaffected.

Before any faults are involved, a plain test should pin down the expected form in absolute terms. It uses the modes 0600 and 0640, each with a direct file and with a link. With 0640 and a link, the form must be "link to" plus the target plus ", mode 640", both before and after the save. Asserting it before the save also ensures that a mistake in `FormOf` cannot make the later comparison empty. Neither mode is what a new file gets under the common umask of 022, so a writer that simply creates a fresh file would probably be caught.

That test loads the result from the real file rather than through the link. This proves that the new project reached the file behind the link, and it keeps the test from depending on how `LoadProjectFile` treats links, which is a separate question. The scene path must read "new.json" there, and both folders must hold nothing besides the expected entry.

I leave error messages for saves through a link out of this. The declaration says that the error names the file, but it does not say whether that means the link or its target, so a check would be a guess. The existing totals for lost runs and litter stay at zero and now cover all six rows. The comments that speak of four rows and four sweeps have to change with the table.

@@ -37,6 +37,32 @@
                                                   {"eye": [5,0,5], "target": [6,0,0]}]}],
   "pipeClasses": [{"name": "雨水", "layers": ["场景.管线.雨水"]}]
 })";
+
+// What stands at `path` apart from the bytes: "file" or "link to <target>", then the mode in octal.
+// The mode is that of the file itself, also when `path` is a link to it.
+std::string FormOf(const QString& path) {
+    struct stat st;
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0)
+        return "(none)";
+    // Empty for anything but a link.
+    const std::string target = QFile::symLinkTarget(path).toStdString();
+    return (target.empty() ? "file" : "link to " + target) + ", mode " +
+           QString::number(st.st_mode & 07777, 8).toStdString();
+}
+
+// The entries of `folder` other than `name`, each followed by a space; empty when there are none.
+std::string LeftBeside(const QString& folder, const QString& name) {
+    // Hidden entries are asked for explicitly, since Qt leaves them out otherwise and a temporary
+    // file whose name starts with a dot would go unnoticed.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::string left;
+    for (const QString& entry : entries) {
+        if (entry != name)
+            left += entry.toStdString() + " ";
+    }
+    return left;
+}
 }  // namespace
 
 // The parse is asserted rather than expected, because the later lines dereference what the lookups
@@ -323,6 +349,51 @@
     EXPECT_NE(error.find("missing/p.zkproj"), std::string::npos) << error;
 }
 
+// A save replaces the project and nothing else its owner set up: the file keeps its mode, and a
+// link stays a link to the same file, which receives the new project.
+TEST(ProjectFile, SavingKeepsTheModeAndFollowsALink) {
+    // Neither mode is the 0644 that a new file gets under the common umask of 022.
+    struct Case {
+        int mode;
+        const char* modeText;
+        bool linked;
+    } cases[] = {
+        {0600, "600", false},
+        {0640, "640", false},
+        {0600, "600", true},
+        {0640, "640", true},
+    };
+    for (const Case& c : cases) {
+        // The link and the file it leads to are in different folders, so a save that worked beside
+        // the wrong one of them would show.
+        QTemporaryDir dir;
+        QTemporaryDir store;
+        const QString path = dir.filePath("p.zkproj");
+        const QString target = store.filePath("shared.zkproj");
+        const QString file = c.linked ? target : path;
+        Project p;
+        p.scenePath = "old.json";
+        std::string error;
+        ASSERT_TRUE(SaveProjectFile(file, p, &error)) << error;
+        ASSERT_EQ(::chmod(file.toLocal8Bit().constData(), c.mode), 0);
+        if (c.linked)
+            ASSERT_TRUE(QFile::link(target, path));
+        const std::string form =
+            (c.linked ? "link to " + target.toStdString() : "file") + ", mode " + c.modeText;
+        ASSERT_EQ(FormOf(path), form);
+
+        p.scenePath = "new.json";
+        ASSERT_TRUE(SaveProjectFile(path, p, &error)) << error;
+        EXPECT_EQ(FormOf(path), form);
+        // Read from the file itself, not through the link: the new project has to be there.
+        Project back;
+        ASSERT_TRUE(LoadProjectFile(file, &back, &error)) << error;
+        EXPECT_EQ(back.scenePath, "new.json");
+        EXPECT_EQ(LeftBeside(dir.path(), "p.zkproj"), "");
+        EXPECT_EQ(LeftBeside(store.path(), "shared.zkproj"), "");
+    }
+}
+
 // A save that fails names the file and the real cause of the step that failed: a full disk says
 // so, never "Unknown error" or another step's cause.
 TEST(ProjectFile, AFailedSaveNamesTheCause) {
@@ -382,17 +453,26 @@
     seam.clear = [] { viewer::testing::SetFileCallFaults(0, 0); };
     seam.made = [] { return viewer::testing::FileCallsMade(); };
     seam.endedStatus = viewer::testing::kEndedAtFileCall;
-    // The four rows are the two starting states, an old project or no file, each combined with
-    // failing calls and with kills.
+    // The file behind the link in the linked rows. It has a folder of its own, so that what a save
+    // leaves beside the link and beside the file can both be looked for.
+    QTemporaryDir store;
+    const QString target = store.filePath("shared.zkproj");
+    // The mode and the link that the latest `prepare` set up, which a save has to keep.
+    std::string form;
+    // The rows are three starting states, an old project, no file and an old project behind a
+    // link, each combined with failing calls and with kills.
     struct Case {
         const char* label;
         bool fileExists;
+        bool linked;
         bool kill;
     } cases[] = {
-        {"project save, failing calls", true, false},
-        {"project save, kills", true, true},
-        {"first project save, failing calls", false, false},
-        {"first project save, kills", false, true},
+        {"project save, failing calls", true, false, false},
+        {"project save, kills", true, false, true},
+        {"first project save, failing calls", false, false, false},
+        {"first project save, kills", false, false, true},
+        {"project save through a link, failing calls", true, true, false},
+        {"project save through a link, kills", true, true, true},
     };
     xui::testing::SweepFigures total;
     for (const Case& c : cases) {
@@ -400,15 +480,22 @@
         subject.prepare = [&] {
             // The starting state is rebuilt from nothing, since an earlier save may have left
             // either project behind. Removing a file that is not there merely returns false.
+            // Removing a link leaves the file behind it, which therefore goes separately.
             QFile::remove(path);
+            QFile::remove(target);
             if (c.fileExists) {
+                const QString file = c.linked ? target : path;
                 Project old;
                 old.scenePath = "old.json";
                 std::string error;
                 // A failed ASSERT returns from the function it stands in, which here is the lambda
                 // alone, and it compiles because the lambda returns nothing.
-                ASSERT_TRUE(SaveProjectFile(path, old, &error)) << error;
+                ASSERT_TRUE(SaveProjectFile(file, old, &error)) << error;
+                ASSERT_EQ(::chmod(file.toLocal8Bit().constData(), 0640), 0);
+                if (c.linked)
+                    ASSERT_TRUE(QFile::link(target, path));
             }
+            form = FormOf(path);
         };
         subject.save = [&] {
             Project p;
@@ -429,20 +516,25 @@
             // The raw bytes are returned without parsing, so a damaged file is seen as it is. The
             // marker keeps an absent file apart from an empty one, which matters when the first
             // save is interrupted.
-            return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(none)");
+            if (!f.open(QIODevice::ReadOnly))
+                return std::string("(none)");
+            const std::string bytes = f.readAll().toStdString();
+            // The mode and the link of an old file belong to the state a fault must not damage. A
+            // first save has neither to keep, so its bytes alone count.
+            return c.fileExists ? FormOf(path) + "\n" + bytes : bytes;
         };
         subject.litter = [&] {
-            // Hidden entries are asked for explicitly, since Qt leaves them out otherwise and a
-            // temporary file whose name starts with a dot would go unnoticed.
-            const QStringList names =
-                QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            // An empty result means nothing was left over. That also holds for an empty folder, as
-            // after a first save that never took effect, because joining no names gives an empty
-            // string.
-            return names == QStringList{"p.zkproj"} ? std::string() : names.join(" ").toStdString();
+            // An empty result means nothing was left over in either folder. That also holds for an
+            // empty folder, such as the second one in the rows without a link.
+            return LeftBeside(dir.path(), "p.zkproj") + LeftBeside(store.path(), "shared.zkproj");
         };
         const xui::testing::SweepFigures figures =
             xui::testing::SweepFaults(seam, subject, c.kill, c.label);
+        // The sweep takes its new state from a save of its own, so a save that always dropped the
+        // link or the mode would agree with itself. The last run of the sweep meets no fault, and
+        // what it left is compared here with what `prepare` had set up for it.
+        if (c.fileExists)
+            EXPECT_EQ(FormOf(path), form) << c.label;
         std::cout << c.label << ": " << figures.points << " fault points, " << figures.lost
                   << " lost, " << figures.litter << " left litter\n";
         total.points += figures.points;
@@ -450,7 +542,7 @@
         total.litter += figures.litter;
     }
     std::cout << "project save: " << total.points << " fault points, " << total.lost << " lost\n";
-    // Checked after the four sweeps, so a loss in one of them does not keep the others from
+    // Checked after all the sweeps, so a loss in one of them does not keep the others from
     // running and printing their figures.
     EXPECT_EQ(total.lost, 0);
     EXPECT_EQ(total.litter, 0);
